The two tests for exports that must fail each spell out the same expectations by hand: status 1, the expected message, the expected directory contents, and the earlier picture intact. The first also carries the same two loopstats lines three times in its case table, and the code that reads a whole file into a string is written out wherever it is needed. A change to what a failed export must leave behind has to be made twice and can drift. State each of these once, with every check and every case as strict as today.

Both failure tests follow the same script. They write old.png with the text "old picture", run the program with `--export` aimed at that file, and then check four things: `run.status` is 1, `run.err` contains the case's message, `dir.Names()` equals an expected list, and old.png still holds "old picture". Only the arguments, the environment of the run and the expected list differ. The rule that a failed export leaves no trace is one rule, yet it is written in two places.

The cost is drift. If the rule gains a condition, somebody has to remember both loops, and a loop that is forgotten still passes while checking less. A reader comparing the two tests also has to go line by line to find out which differences are intended. One such difference really exists, and it is easy to miss among the repeated lines.

That difference is the check on the program's own prefix. The first test accepts "timestats-viewer: " anywhere in `run.err`, whereas the second requires it at position 0 through `rfind` with a start of 0. I do not want to merge these. Tightening the first could fail for the case with `--display=:777`, where the toolkit probably may print a line of its own first, and loosening the second would lose a check. So the prefix check stays in each test, and only the common part moves.

I therefore add `FailingExport`, which writes the old picture, calls `Headless`, makes the four common checks and returns the `ProgramRun`. Returning the run lets each test apply its own prefix check to the same output. The alternative is a helper that only checks a run made by the caller, but then both tests would still create old.png and build the `--export` argument themselves, and the target path would have to be passed around. Having the helper own the target keeps the picture's name and text together with the check on them.

For the directory contents I considered taking `dir.Names()` before the run and comparing it with the listing afterwards, which would save passing a list. That would be slightly weaker, because an input file that was never written would be missing from both listings and go unnoticed. The literal lists stay as arguments: `{c.name, "old.png"}` in the first test and the five names from "empty" to "sub" in the second.

Take the case loopstats.2 as an example. Today the argument string is "--export ", the path of old.png, a space, "--from=2030-01-01", a space and the path of loopstats.2. With the helper, the test passes "--from=2030-01-01" plus a space and the file path, and `FailingExport` puts "--export ", the target and a space in front, so the command is the same character for character. The expected status is 1 and the expected message "no time window" before and after. For notes.txt, whose options are empty, there are two spaces between target and file in both versions, which the shell ignores.

The second test differs in how it starts the program: it keeps the display and runs in `dir.path`, since its arguments are relative names. `FailingExport` takes the same two trailing parameters as `Headless`, with the same defaults, and passes them on. The first test leaves them out and so still runs without a display, while the second passes `true` and `dir.path`. For its arguments, say "loopstats.a loopstats.gone", the program still gets `--export`, the target and those two names, and the message must still contain "loopstats.gone: no such file".

The case table of the first test has its own repetition. The cases loopstats.2, loopstats.3 and loopstats.4 contain the same two lines, at seconds 64 and 128 of day 61388, because each needs a file that is valid and fails for another reason: the time window, the picture size or the display. Written out three times, the text hides that point, and a reader has to compare digits to be sure the files match. A local `twoLines` with a short comment says it directly. The case loopstats.1 keeps its single line, because having too few values is what it tests.

The third repetition is reading a file whole. `Headless` does it for the captured stderr, both failure tests do it for old.png, and the service log test does it for the example log, each time with an `ifstream` and a pair of stream iterators. A small `FileContent` replaces these. A file that cannot be opened gives an empty string in it, as the present expressions do, so a deleted old.png still fails the comparison with "old picture" instead of passing silently.

`FileContent` opens the file in binary mode, while the present readers use the default mode. These tests rely on `sys/wait.h` and `env`, so they run on POSIX systems, where the two modes read the same bytes. In the service log test the text can now be `const`, because it is only searched with `find` and cut with `substr`. The cut after 300 lines falls at the same byte as before.

One thing does change for somebody reading a failed run: the four common checks now report a line inside `FailingExport` rather than a line in the test. In the first test `SCOPED_TRACE(c.name)` still names the case, because the trace covers calls made within its scope, and the second loop traces its cases in the same way. The prefix check now runs after the other checks instead of between them. All of them are `EXPECT_` macros, which do not stop the test, so every failing check is still reported.

No new test is needed, since the existing cases exercise the helpers themselves. What I have to confirm is that both failure tests still go through all their cases, that each case still makes five checks, four in the helper and one in the loop, and that the comparison of the rotated log with the whole log still holds. Temporarily changing the expected "old picture" inside the helper should make both failure tests fail, which would show that the shared check really is in force.

@@ -62,6 +62,12 @@
         return names;
     }
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct ProgramRun {
     int status = -1;
@@ -80,9 +86,24 @@
     ProgramRun run;
     const int st = std::system(cmd.c_str());
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::ifstream in(errFile);
-    run.err.assign(std::istreambuf_iterator<char>(in), {});
+    run.err = FileContent(errFile);
     std::remove(errFile.c_str());
+    return run;
+}
+
+// An export that must fail, aimed at a picture already there (old.png in the
+// directory): status 1, `message` on stderr, exactly `names` in the directory
+// and the picture as it was. Returns the run for a test's further checks.
+ProgramRun FailingExport(const Scratch& dir, const std::string& arguments, const char* message,
+                         const std::vector<std::string>& names, bool keepDisplay = false,
+                         const std::string& workDir = std::string()) {
+    const std::string target = dir.File("old.png", "old picture");
+    const ProgramRun run =
+        Headless(dir, "--export " + target + " " + arguments, keepDisplay, workDir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(FileContent(target), "old picture");
     return run;
 }
 
@@ -201,6 +222,10 @@
 // A file that cannot be shown, or a picture that cannot be written: a message,
 // a failing status and no picture; a picture already there stays as it was.
 TEST(HeadlessExport, FailuresLeaveNoPicture) {
+    // a file that can be shown: what fails is something else
+    const char* const twoLines =
+        "61388 64.000 0.000001 -12.0 0.000005 0.001 6\n"
+        "61388 128.000 0.000002 -12.1 0.000005 0.001 6\n";
     struct Case {
         const char* name;
         const char* content;  // nullptr: the name is a directory
@@ -210,33 +235,19 @@
     const Case cases[] = {
         {"notes.txt", "hello\n", "", "neither a loopstats file nor a redudode log"},
         {"loopstats.1", "61388 64.000 0.000001 -12.0 0.000005 0.001 6\n", "", "less than 2 values"},
-        {"loopstats.2",
-         "61388 64.000 0.000001 -12.0 0.000005 0.001 6\n"
-         "61388 128.000 0.000002 -12.1 0.000005 0.001 6\n",
-         "--from=2030-01-01", "no time window"},
-        {"loopstats.3",
-         "61388 64.000 0.000001 -12.0 0.000005 0.001 6\n"
-         "61388 128.000 0.000002 -12.1 0.000005 0.001 6\n",
-         "--size=101x71", "too small"},
+        {"loopstats.2", twoLines, "--from=2030-01-01", "no time window"},
+        {"loopstats.3", twoLines, "--size=101x71", "too small"},
         // a display named that cannot be reached
-        {"loopstats.4",
-         "61388 64.000 0.000001 -12.0 0.000005 0.001 6\n"
-         "61388 128.000 0.000002 -12.1 0.000005 0.001 6\n",
-         "--display=:777", "without DISPLAY the picture is drawn on a private Xvfb"},
+        {"loopstats.4", twoLines, "--display=:777",
+         "without DISPLAY the picture is drawn on a private Xvfb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch dir;
         const std::string file = dir.File(c.name, c.content);
-        const std::string target = dir.File("old.png", "old picture");
         const ProgramRun run =
-            Headless(dir, std::string("--export ") + target + " " + c.options + " " + file);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            FailingExport(dir, std::string(c.options) + " " + file, c.message, {c.name, "old.png"});
         EXPECT_NE(run.err.find("timestats-viewer: "), std::string::npos) << run.err;
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{c.name, "old.png"}));
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old picture");
     }
 }
 
@@ -337,8 +348,7 @@
 // The service log's page draws a rotated log as it draws the whole log.
 TEST(HeadlessExport, SpanOfTheServiceLog) {
     Scratch dir;
-    std::ifstream in(Example("redudode.log"));
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = FileContent(Example("redudode.log"));
     size_t cut = 0;
     for (int line = 0; line < 300; ++line) cut = text.find('\n', cut) + 1;
     const std::string older = dir.File("redudode.log.1", text.substr(0, cut));
@@ -392,16 +402,10 @@
         fs::create_directory(dir.path + "/empty");
         fs::create_directory(dir.path + "/sub");
         dir.File("sub/loopstats.b", day);
-        const std::string target = dir.File("old.png", "old picture");
         const ProgramRun run =
-            Headless(dir, "--export " + target + " " + c.arguments, true, dir.path);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            FailingExport(dir, c.arguments, c.message,
+                          {"empty", "loopstats.a", "notes.txt", "old.png", "sub"}, true, dir.path);
         EXPECT_EQ(run.err.rfind("timestats-viewer: ", 0), 0u) << run.err;
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"empty", "loopstats.a", "notes.txt",
-                                                         "old.png", "sub"}));
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old picture");
     }
 }
 
